When one of the identity reset tests meets an unexpected outcome, it often stops with a bare variant exception instead of saying what went wrong. An accepted confirmation word, an unusable identity or a missing stored key should each show up as an ordinary test failure that carries the program's own sentence or names the word or device id involved. The refusal and failed-credential-write tests also look at too little afterwards: they should confirm that the whole in-memory state is unchanged, and after a failed credential write also the full identity and the old key.

These tests read results as if the outcome were already known. The refusal test calls `error().message` directly on what `reset_identity` returns, and other checks dereference `state.identity()` or call `value()` on a credential read. `Result` and `CredentialResult` both keep their content in a `std::variant` and read it with `std::get`, so asking for the wrong side throws `std::bad_variant_access`. A regression therefore ends the test through an exception, and the sentence that would explain it is lost.

Take the confirmation word "reset" and suppose the comparison one day ignores case. At present `state.reset_identity("reset")` returns an identity, `error()` throws, and the loop ends there. The output names neither the word nor the fact that a reset took place, and the remaining words are not tried. With the new lines the left side of the comparison becomes "no failure: the identity is now " followed by the new device id, the trace names 'reset', and the loop goes on.

The second example is the old key after a failed save. If a faulty rollback removed it, `f.store->read(kApplicationId, kDeviceId).value()` throws today, although the store has returned a text of its own. The new check fails with "no key read for device id", the id and the store's text. If the store instead held a different key, the check says that another key is stored for that id. Both are failures today as well, but only the new output tells a reader which half of the rollback is wrong.

I put the handling into three small helpers above the fixture, because the same reads recur in several tests. `failure_of` turns a reset result into a string that can always be compared. `has_identity` and `holds_key` return `::testing::AssertionResult`, the GoogleTest type for a check that explains itself. Writing an `ASSERT_TRUE` with a streamed message at each use would also work, and I do that where a value is needed later. For the final checks, though, a fatal assertion would hide the ones after it, and these are most useful when they all report.

`failure_of` cannot let a wrong outcome pass, because its text for a successful reset matches none of the expected sentences. `has_identity` compares complete `LocalIdentity` values with the same equality that the present `EXPECT_EQ` uses, so it is no weaker. Its message gives both device ids but speaks only of a difference, since two identities may share an id and differ in a key or a name. `holds_key` compares all the bytes and leaves them out of its message, because a dump of two byte vectors helps nobody here.

The refusal test has a gap of its own beyond the messages. After all the refusals it checks `device_id` and nothing else. A reset that cleared the peers or schedules first and only then refused the word would pass, as long as the id stayed. I take a copy of the persisted state before the loop and compare the whole of it after each word and again after the sharing refusal. Comparing inside the loop ties a change to the word that caused it, which one comparison at the end could not do.

I keep the separate `device_id` check. The copy is taken from the same state, so equality with it proves only that nothing moved, while the comparison with `kDeviceId` fixes the starting point. Starting the sharing session gets a named result too: if `enable(60)` ever fails, its sentence belongs in the output, because the sharing refusal means nothing without a running session. That assertion stays fatal for the same reason.

The test with the failed credential write looks at the state file and the device id. The file alone says little about memory, because a reset that had already changed memory and then failed to store the key would leave the file untouched. An identity that kept its id but took the new key pair would also pass. I therefore record the persisted state and the complete identity before the reset, and compare both afterwards. The check against `kDeviceId` moves to the recorded identity, and together with the full comparison it still covers what the old line covered.

That test should also show that the old private key survives, since an identity in memory is of little use after a restart if its key is gone. The new line reads it from `f.store`. The refusing store in this test probably passes removals on to `f.store`, which would make the check a real one, and I still have to confirm that. The expectation itself is safe: the failed-save test already expects the same key under the same id once its rollback is done.

In the successful reset, the two registries are read through `snapshot()->empty()`. `snapshot()` returns an error when its lock is poisoned, so the arrow has the same weakness as the other reads. I give each snapshot a name and assert it with its error text before checking that it is empty. These stay as plain lines without a further helper, because the two maps have different types and each is read once here.

In the failed-save test, `identity_before` becomes a checked result and no longer a dereferenced temporary. Its later use dereferences it after the assertion, which is safe because the fatal check leaves the test first. The counts of writes and items stay as they are. They describe the path the reset took through the store, while `holds_key` describes what is left in it, and neither replaces the other.

No program code has to change, and the helpers need no new header: they use GoogleTest, the fixture's types and standard types that the file works with already. All expected sentences remain character for character, so a change in wording still fails the tests. To try the new output, I can temporarily expect a wrong key or accept a lower-case word locally, and see that the failure names the id or the word instead of an exception.

@@ -46,6 +46,43 @@
   s.keep_awake = true;
 }
 
+// The sentence a reset failed with. Result::error() throws on a reset that went through, which
+// would end the test without an explanation; this text fails the comparison instead.
+std::string failure_of(const Result<LocalIdentity>& reset) {
+  if (reset) return "no failure: the identity is now " + reset->device_id;
+  return reset.error().message;
+}
+
+// Whether the state hands out exactly this identity; if not, the failure carries the state's own
+// sentence or both device ids.
+::testing::AssertionResult has_identity(const KeelwayState& state, const LocalIdentity& expected) {
+  const auto current = state.identity();
+  if (!current) {
+    return ::testing::AssertionFailure() << "identity() failed: " << current.error().message;
+  }
+  if (*current != expected) {
+    return ::testing::AssertionFailure() << "the identity differs: device id " << current->device_id
+                                         << ", expected " << expected.device_id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds this private key under the device id; if not, the failure carries the
+// store's own text or says that the key is another one.
+::testing::AssertionResult holds_key(platform::credentials::CredentialStore& store,
+                                     std::string_view device_id,
+                                     const std::vector<std::uint8_t>& private_key) {
+  const auto stored = store.read(kApplicationId, device_id);
+  if (!stored) {
+    return ::testing::AssertionFailure()
+           << "no key read for device id " << device_id << ": " << stored.error().message;
+  }
+  if (stored.value() != private_key) {
+    return ::testing::AssertionFailure() << "another key is stored for device id " << device_id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResetIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +101,18 @@
 // Sharing is turned on only after the loop, which leaves the word as the reason for the first
 // three refusals and sharing as the reason for the last.
 TEST_F(ResetIdentity, RefusesAnythingButRESETAndRefusesWhileSharing) {
+  const PersistedState before = persisted_of(state);
   for (const char* word : {"reset", "RESET ", ""}) {
-    EXPECT_EQ(state.reset_identity(word).error().message,
+    SCOPED_TRACE("confirmation '" + std::string(word) + "'");
+    EXPECT_EQ(failure_of(state.reset_identity(word)),
               "Type RESET to confirm removing every paired device and pending schedule");
-  }
-  ASSERT_TRUE(state->network_safety.enable(60));
-  EXPECT_EQ(state.reset_identity("RESET").error().message,
+    EXPECT_EQ(persisted_of(state), before);
+  }
+  const auto session = state->network_safety.enable(60);
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(failure_of(state.reset_identity("RESET")),
             "Turn network sharing off before resetting this device identity");
+  EXPECT_EQ(persisted_of(state), before);
   EXPECT_EQ(persisted_of(state).device_id, kDeviceId);
 }
 
@@ -109,10 +151,14 @@
             std::vector<std::string>{"local-helper"});
   EXPECT_EQ(saved.approved_destinations[1].allowed_peer_ids, std::vector<std::string>{"other"});
 
-  EXPECT_EQ(*state.identity(), *identity);
-  EXPECT_TRUE(state->discovered_devices.snapshot()->empty());
-  EXPECT_TRUE(state->pending_pairings.snapshot()->empty());
-  EXPECT_EQ(f.store->read(kApplicationId, identity->device_id).value(), identity->private_key);
+  EXPECT_TRUE(has_identity(state, *identity));
+  const auto discovered = state->discovered_devices.snapshot();
+  ASSERT_TRUE(discovered) << discovered.error().message;
+  EXPECT_TRUE(discovered->empty());
+  const auto pending = state->pending_pairings.snapshot();
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_TRUE(pending->empty());
+  EXPECT_TRUE(holds_key(*f.store, identity->device_id, identity->private_key));
   EXPECT_TRUE(f.store->read(kApplicationId, kDeviceId).not_found());
 }
 
@@ -142,10 +188,17 @@
   // Read after the load, so that anything load itself writes is already part of the text compared
   // below.
   const std::string before = f.dir.read("data/state.json");
-  EXPECT_EQ(reloaded->reset_identity("RESET").error().message,
+  const PersistedState persisted_before = persisted_of(*reloaded);
+  const auto identity_before = reloaded->identity();
+  ASSERT_TRUE(identity_before) << identity_before.error().message;
+  EXPECT_EQ(identity_before->device_id, kDeviceId);
+  EXPECT_EQ(failure_of(reloaded->reset_identity("RESET")),
             "Could not save the new Halcyonbay credential: the keyring is locked");
   EXPECT_EQ(f.dir.read("data/state.json"), before);
-  EXPECT_EQ(reloaded->identity()->device_id, kDeviceId);
+  // An untouched file does not show that memory and the old key were left alone as well.
+  EXPECT_EQ(persisted_of(*reloaded), persisted_before);
+  EXPECT_TRUE(has_identity(*reloaded, *identity_before));
+  EXPECT_TRUE(holds_key(*f.store, kDeviceId, f.key.private_key));
 }
 
 // Follows one reset into its failure: the new key is stored, the save fails, memory is put back
@@ -153,7 +206,8 @@
 // the identity here.
 TEST_F(ResetIdentity, AFailedSaveRollsBackAndRemovesTheNewCredential) {
   const PersistedState before = persisted_of(state);
-  const LocalIdentity identity_before = *state.identity();
+  const auto identity_before = state.identity();
+  ASSERT_TRUE(identity_before) << identity_before.error().message;
   // Both counts are needed: an unchanged item count alone would also fit a reset that never
   // reached the store.
   const std::size_t writes_before = f.store->write_count();
@@ -170,11 +224,11 @@
   EXPECT_EQ(reset.error().message,
             "Could not create " + f.data_dir().string() + ": File exists (os error 17)");
   EXPECT_EQ(persisted_of(state), before);
-  EXPECT_EQ(*state.identity(), identity_before);
+  EXPECT_TRUE(has_identity(state, *identity_before));
   // The new item was written once and removed again; the old one is intact.
   EXPECT_EQ(f.store->write_count(), writes_before + 1);
   EXPECT_EQ(f.store->item_count(), items_before);
-  EXPECT_EQ(f.store->read(kApplicationId, kDeviceId).value(), f.key.private_key);
+  EXPECT_TRUE(holds_key(*f.store, kDeviceId, f.key.private_key));
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(f.dir.read("data"), "in the way");
 }
